When validation rewrites the next step of a chained query and the store then refuses the current step, the next step stays on the new fields while the stored current step still has the old ones, so the stored chain no longer matches. A refused save should leave the stored pair as it was, and the user should be told if that cannot be done. Also, when the user accepts the plain save offered by validation and the store refuses it, validation still reports success, so unsaved edits can be lost. It should report failure; declining must still let the step go on.

ValidaNuovaRisposta compares the edited step with its stored rows and with the step that follows, then acts on the EsitoValidazione it gets. Two of its outcomes write to the store, Salva and Riscrivi. Both mishandle a write that the store refuses, in different ways.

The Riscrivi branch makes two separate writes. It stores the next step rewritten on `campi`, and then hands the current step to SalvaDefinizioneSuStorico. The comment there explains the order: if the store refuses the next step, the current step stays unwritten and the stored pair still matches. That reasoning holds for the first write only. If the first write succeeds and the second is refused, the function shows the message and returns false, but the next step has already been replaced.

The refusal of the second write does not need a broken archive. SalvaInterrogazione refuses a Nome longer than 27 characters, while a definition on screen may carry one of up to 40. A row that only filters is not shown, so its long name need not be among the answer's fields. The rewritten next step then passes and the current step does not. A database that refuses one write after accepting another gives the same result.

Take a step stored under {2000, 7} that shows CODICE and NOME, followed by step 8 stored for those two fields. The user adds CITTA as a shown field, plus a filtering row whose Nome has 30 characters. Suppose the outcome is Riscrivi. Under the present lines step 8 is stored with a row for CITTA, then step 7 is refused. The store now holds a step 7 without CITTA and a step 8 that names it, although the function returned false and the user saw only the message about step 7.

With the new lines the same input ends differently. Step 8 is written on the three fields, step 7 is refused, and the rows of step 8 read at the start of the validation are written back under {2000, 8}. The user sees the same message about step 7, the result is still false, and the stored pair is the one that was there before.

The Salva branch has the other weakness. It asks kAggiornaStorico, and after a yes it calls SalvaDefinizioneSuStorico and ignores the result, so the function returns true even when nothing was stored. OffriDefinizioneModificata asks the same question when there is no next step, but it returns what the save returns. So the same refusal keeps the window open on one route and lets it close on the other, when `valida` leads to this validation, as it probably does for the archive window.

An example makes the difference plain. The outcome is Salva, the user answers OK and the store refuses the definition. Today the error box appears and the result is true, so a caller that is closing goes on and the edited rows are gone. With the change the error box is the same and the result is false. If the user answers Cancel, nothing is written and the result is true, both before and after.

I considered writing the current step first and the next one second. That only swaps which half is left behind, because the later write can still be refused after the earlier one has gone through. Checking the lengths of names and conditions beforehand would catch one cause, but it would repeat a rule that belongs to the store and would miss a refusal by the database. A single transaction over both keys would be the strongest answer, but the store offers only whole replacement of one key at a time, and widening that interface reaches far beyond this function.

Putting the first write back is therefore the right size of remedy. AggiungiPassoSuccessivo already promises something similar for a new step: when its second write fails, the step it has just stored goes again. I keep the present order, with the next step first, because a refusal there then needs no repair at all. The pair of writes goes into a small local function, SalvaConSuccessivo, so the switch keeps a single call for the Riscrivi outcome.

The rows go back before any message appears. An error box probably waits for the user, and the store should not stay mismatched while it is open. For that reason SalvaConSuccessivo calls SalvaInterrogazione directly for the current step instead of using SalvaDefinizioneSuStorico, which shows its error at once. The text of the refusal is kept and shown after the attempt to restore.

The restoring write can be refused as well, for instance when the connection has been lost. The function cannot repair that, but it must not stay silent about it. In that case a second error box follows the first, names the number of the step that stays on the new fields, and adds the store's own reason. The number goes through TestoChiave, which writes digits without a thousands separator. In every other case the user sees exactly one error, as today.

For the plain save I put the question and the save in one local function, OffriSalvataggio, used by both the closing question without a next step and the Salva outcome. The two places ask the same text and should give the same meaning to the answers: declining is true, a completed save is true, a refused save is false. OffriDefinizioneModificata behaves as before, since its last lines already followed this rule. Invariata and Blocca keep their results too.

The key of the next step is now built once, as `chiaveSuccessiva`. The rows are read under it, and both the rewritten and the restored rows are written under it, so they cannot go back to a different place. The read still happens only when the key's second part is above 0. The comments that said the step goes on after a failed save, and that the order alone keeps the pair matched, have to change with the behaviour.

Tests should use a store that refuses a chosen write and prompts that record their texts. With the second write refused in the Riscrivi case, they should check that the next step has its old rows, that one error is shown and that the result is false. With the third write refused as well, they should expect two errors, the second naming the step. For Salva they should pin three results: true after declining with no write, true after a successful save, and false after a refused one. A refused first write in Riscrivi should still leave both steps untouched.

@@ -2,7 +2,8 @@
  * Carries an answer's look between grid and store, and asks the user before a changed definition
  * or look is kept. Both directions of the look use the same rule, characters times average glyph
  * plus margin, so a look read from a grid can be put back on it. Validation is the one path that
- * may write without a question, when the next step has to follow new fields.
+ * may write without a question, when the next step has to follow new fields. It then writes two
+ * steps, and a refusal of the second puts the first back, so the stored pair still matches.
  */
 #include "query/finestre/storico_comune.h"
 
@@ -98,6 +99,21 @@
     return false;
 }
 
+namespace {
+
+// Asks before `definizione` is stored. Declining leaves the store as it was and lets the caller go
+// on; the result is false only when the user accepted and the store refused, so that the edited
+// rows are not left behind unsaved.
+bool OffriSalvataggio(const TArchivioStorico& storico, const TChiaveStorico& chiave,
+                      const TDefinizione& definizione)
+{
+    if (!ui::prompts().okCancel(kAggiornaStorico))
+        return true;
+    return SalvaDefinizioneSuStorico(storico, chiave, definizione);
+}
+
+} // namespace
+
 // A user who declines every question leaves the store as it was and may still close. The result is
 // false only when `valida` says so or the save fails.
 bool OffriDefinizioneModificata(const TArchivioStorico& storico, const TChiaveStorico& chiave,
@@ -115,28 +131,59 @@
             return SalvaDefinizioneSuStorico(storico, chiave, definizione);
         return true;
     }
-    if (ui::prompts().okCancel(kAggiornaStorico))
-        return SalvaDefinizioneSuStorico(storico, chiave, definizione);
-    return true;
-}
+    return OffriSalvataggio(storico, chiave, definizione);
+}
+
+namespace {
+
+// Stores the current step together with the next one rewritten on `campi`. `passoSuccessivo` are
+// the next step's rows as stored so far; they go back when the current step is refused.
+bool SalvaConSuccessivo(const TArchivioStorico& storico, const TChiaveStorico& chiave,
+                        const TDefinizione& corrente, const TChiaveStorico& chiaveSuccessiva,
+                        const TDefinizione& passoSuccessivo, const QStringList& campi)
+{
+    QString errore;
+    // The next step is written first: if the store refuses it, the current step stays unwritten
+    // too and there is nothing to put back.
+    if (!storico.SalvaInterrogazione(chiaveSuccessiva,
+                                     RiscriviPassoSuccessivo(passoSuccessivo, campi), errore)) {
+        ui::prompts().error(errore);
+        return false;
+    }
+    if (storico.SalvaInterrogazione(chiave, corrente, errore))
+        return true;
+    // The old rows go back before any message, so the store does not stay mismatched while a box
+    // waits for the user.
+    QString erroreRipristino;
+    const bool ripristinato =
+        storico.SalvaInterrogazione(chiaveSuccessiva, passoSuccessivo, erroreRipristino);
+    ui::prompts().error(errore);
+    if (!ripristinato)
+        ui::prompts().error(
+            QStringLiteral("Attenzione: la query successiva (passo %1) resta adattata ai nuovi "
+                           "campi, il ripristino non è riuscito: %2")
+                .arg(TestoChiave(chiaveSuccessiva.Codice2), erroreRipristino));
+    return false;
+}
+
+} // namespace
 
 bool ValidaNuovaRisposta(const TArchivioStorico& storico, const TChiaveStorico& chiave,
                          const TDefinizione& corrente, const QStringList& campi,
                          const std::function<void(const TDefinizione&)>& ripristina)
 {
     const TDefinizione salvata = storico.RecuperaInterrogazione(chiave);
-    const double successiva = ChiaveSuccessiva(corrente);
+    const TChiaveStorico chiaveSuccessiva{kCodice1Passo, ChiaveSuccessiva(corrente)};
     const TDefinizione passoSuccessivo =
-        successiva > 0 ? storico.RecuperaInterrogazione({kCodice1Passo, successiva})
-                       : TDefinizione();
+        chiaveSuccessiva.Codice2 > 0 ? storico.RecuperaInterrogazione(chiaveSuccessiva)
+                                     : TDefinizione();
     switch (ValutaNuovaRisposta(corrente, salvata, passoSuccessivo, campi)) {
     case EsitoValidazione::Invariata:
         return true;
-    // The step goes on whether the user accepts or not; a failed save shows its own message.
+    // The step goes on when the user declines or the save succeeds; a refused save holds it, so
+    // the edited rows stay at hand.
     case EsitoValidazione::Salva:
-        if (ui::prompts().okCancel(kAggiornaStorico))
-            SalvaDefinizioneSuStorico(storico, chiave, corrente);
-        return true;
+        return OffriSalvataggio(storico, chiave, corrente);
     // The result is false whatever the user answers; the stored rows go back only after a yes and
     // only if there are any.
     case EsitoValidazione::Blocca:
@@ -146,18 +193,9 @@
             !salvata.isEmpty())
             ripristina(salvata);
         return false;
-    case EsitoValidazione::Riscrivi: {
-        QString errore;
-        // The next step is written first: if the store refuses it, the current step stays
-        // unwritten too and the stored pair still matches.
-        if (!storico.SalvaInterrogazione({kCodice1Passo, successiva},
-                                         RiscriviPassoSuccessivo(passoSuccessivo, campi),
-                                         errore)) {
-            ui::prompts().error(errore);
-            return false;
-        }
-        return SalvaDefinizioneSuStorico(storico, chiave, corrente);
-    }
+    case EsitoValidazione::Riscrivi:
+        return SalvaConSuccessivo(storico, chiave, corrente, chiaveSuccessiva, passoSuccessivo,
+                                  campi);
     }
     return true;
 }
